When a run stops because an output cannot be written, an operator's static configuration document from an earlier run must survive unchanged. The fault tests never put such a document in place where the document outgrows the file-size limit, or where a folder blocks the new archive. A regression could destroy it unnoticed. Please cover both situations, for each configuration and archive type already tested there.

The file-size case for the document ends by checking that the folder holds only backup-v2.tar and in.tar, so the cut document is gone. That is the right outcome when no document existed before, but it says nothing about a folder that already had one. The case where a folder stands in place of the archive has a similar gap: it checks the status, the message and the printed text, and then leaves the scratch folder unexamined. An earlier document is the realistic situation for anyone who runs the tool twice, and it is also where a careless cleanup does real damage.

The two stops threaten the earlier document in different ways. In the first, the document generator itself fails midway, so an implementation that truncated partial-static-conf.yaml in place and removed it on failure would satisfy the present check while losing the old content. In the second, the run stops at the archive, so the document should not be touched at all. I want both pinned down, because a change in how files are created could break one without the other.

For the first stop I reuse the same scratch folder once the existing checks are done. I write a short document under the output's name and run again with the same limit. The existing assertion on an empty starting state stays as it is, and the second outcome can be compared directly with the first: the same message, the same printed text, and the same readable entries in the archive. Looping the whole test over a flag would also work, but it would reindent everything for no extra coverage. For the second stop I place the earlier document before the only run, since no check there depends on its absence.

With confType yaml, the present lines expect the names backup-v2.tar and in.tar and stop there. The new lines then write "earlier document, yaml" and a newline to partial-static-conf.yaml, run again, and expect exactly that text back, with the folder holding backup-v2.tar, in.tar and partial-static-conf.yaml. With type zip and a folder named backup-v2.zip, the present lines finish after comparing the output. The new lines also expect the earlier text unchanged and the three names backup-v2.zip, in.zip and partial-static-conf.yaml. Listing the names matters as much as reading the content, because it would also expose a leftover temporary file.

The second run in the first test finds the backup-v2.tar of the run before it. The tool probably replaces that file once the new archive is complete, so I check that its entries still read back as the same names and make no claim about identical bytes, which could differ if the archive records times. ReadFile fails the test when a file cannot be read, so a deleted document is reported as well as an altered one. No helper has to change, and the tool itself stays as it is.

@@ -219,6 +219,22 @@
     // The cut document is removed.
     EXPECT_EQ((std::vector<std::string>{"backup-v2.tar", "in.tar"}),
               FolderNames(dir.path()));
+
+    // With the document of an earlier run in place, the same stop leaves that
+    // document as it was, and no other file beside it.
+    const std::string document = "partial-static-conf." + confType;
+    const std::string earlier = "earlier document, " + confType + "\n";
+    WriteFile(dir.file(document), earlier);
+    const Outcome again =
+        run(dir, "tar", confType, RunOptions{.fileSizeBytes = kFileLimit});
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(outcome.message, again.message);
+    EXPECT_EQ(outcome.out, again.out);
+    EXPECT_EQ(names,
+              readableEntries("tar", ReadFile(dir.file("backup-v2.tar"))));
+    EXPECT_EQ(earlier, ReadFile(dir.file(document)));
+    EXPECT_EQ((std::vector<std::string>{"backup-v2.tar", "in.tar", document}),
+              FolderNames(dir.path()));
   }
 }
 
@@ -230,6 +246,11 @@
       TempDir dir;
       WriteFile(dir.file("in." + type), MakeArchive(type, bigDocumentInput()));
       std::filesystem::create_directory(dir.file("backup-v2." + type));
+      // The document of an earlier run: the archive comes first, so a stop
+      // there must not touch it.
+      const std::string document = "partial-static-conf.yaml";
+      const std::string earlier = "earlier document\n";
+      WriteFile(dir.file(document), earlier);
       const Outcome outcome = run(dir, type, "yaml", RunOptions{});
       EXPECT_EQ(1, outcome.status);
       EXPECT_EQ(kArchiveStop +
@@ -238,6 +259,10 @@
                 outcome.message);
       EXPECT_EQ(printedBeforeWriting(kBigDocumentInventory, type, "yaml"),
                 outcome.out);
+      EXPECT_EQ(earlier, ReadFile(dir.file(document)));
+      EXPECT_EQ((std::vector<std::string>{"backup-v2." + type, "in." + type,
+                                          document}),
+                FolderNames(dir.path()));
     }
     for (std::string confType : {"yaml", "toml"}) {
       TempDir dir;
